Header lines that are too long are handled badly when data files are read. After 80 characters the rest of a line is left in the stream, so later reading starts in mid-line. Elsewhere an overlong title line is reported only as "Unable to read from file.", as if the file were unreadable. Skip such lines completely, and have that error also state the length problem and any title mismatch.

Both problems come from fixed 80-character limits. skipRestOfLine calls in.ignore(80, '\n'), which stops after 80 characters even when no line feed has been met, and nothing tells the caller that it stopped early. readVersion reads the title into char line[80]. When the line does not fit, getline fails, and the branch for that failure adds the same text as it does for an empty file or a stream that had already failed.

The first limit matters because the header promises that on success ZtReadDataFileHeader leaves the stream after the version line, and that function probably relies on skipRestOfLine for this. If 100 characters remain before the line feed, the present call discards 80 and leaves 20 characters and the line feed, so whatever is read next begins inside the old line. With std::numeric_limits<std::streamsize>::max() as the count, all 100 characters and the line feed go. A larger fixed number would only move the limit. When there is no line feed at all, ignore now runs to the end of the input, which is the right place to stop, although a very long line takes longer to skip.

For the second limit, I keep refusing a title line of 80 or more characters, because the header documents 79 as the maximum and accepting longer lines would change which files are readable. What has to improve is the message. After the failed getline, gcount separates the cases: it is 0 at the end of the input or on a stream that had failed before, and 79 for a line that is too long. A stream with its bad state set is excluded as well, since characters may have been counted before a real read error. The buffer then still holds the first 79 characters, so they can be compared with the title to tell a foreign file from a proper title line with too much after it.

I put the extra text into the same message with addDetail and do not add further errors. "Unable to read from file." thus stays the first line of the message, and the header's rule of one error per fault still holds. For a 200-character first line that does not start with the title, the present message is just that sentence. The new one continues with "The first line is longer than 79 characters." and a line saying that it does not begin with the expected title. An empty file still gives the one sentence alone. The reporting goes into a plain function, because it does not depend on Number and need not be instantiated for both float and double.

Tests should pin down a first line of exactly 79 characters, which still fits, and one of 80, which gets the detail, both with and without the matching title. They should also cover an empty stream, which must get no detail, and a version line with more than 80 characters after the number, followed by a data line that must be the next thing read.

@@ -41,7 +41,9 @@
 
 void skipRestOfLine(std::istream& in)
 {
-    in.ignore(80, '\n');
+    // No fixed count: what remained of a longer line would be taken for the next part of the
+    // file. Without a line feed this stops at the end of the input.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 }  // namespace
@@ -86,14 +88,31 @@
 
 namespace {
 
+// Reports a title line that getline has just failed to read. For a line too long for the
+// buffer, line holds its beginning.
+void reportUnreadableTitle(const std::istream& in, const char* line, const char* title,
+                           ZtStatusChain& status)
+{
+    status.error("Unable to read from file.");
+    // Nothing is counted at the end of the input or on a stream that had failed before; there
+    // the message above says all that is known.
+    if (in.bad() || in.gcount() == 0)
+        return;
+    status.addDetail("The first line is longer than %d characters.",
+                     static_cast<int>(in.gcount()));
+    // Tells a file of another type from a right title with too much text after it.
+    if (strncmp(line, title, strlen(title)) != 0)
+        status.addDetail("It does not begin with \"%s\".", title);
+}
+
 template <class Number>
 bool readVersion(std::istream& in, const char* title, Number& number, ZtStatusChain& status)
 {
     char line[80];
-    // A line of 80 or more characters does not fit and makes getline fail, so it is reported as
-    // unreadable rather than cut short.
+    // A line of 80 or more characters does not fit and makes getline fail, so it is refused with
+    // its own detail rather than cut short.
     if (!in.getline(line, sizeof line)) {
-        status.error("Unable to read from file.");
+        reportUnreadableTitle(in, line, title, status);
         return false;
     }
     if (strncmp(line, title, strlen(title)) != 0) {
